XdgThumbnailCache::store sometimes keeps or replaces the wrong entry. An instant picture can still land on a current refined entry when both workers finish at nearly the same time. A picture whose page or dependencies changed while it was being drawn replaces an entry that is current. A current refined entry too large for its flavour blocks instant pictures, although lookup skips it. In the first two cases the better entry should stay and store should report success. In the third, the instant picture should be written. If another writer keeps the same entry busy for seconds, store may return false.

The job of store is not only to write a PNG but also to decide whether the new picture deserves the place of the entry already there. Today that decision is a single guard near the top of store. If the picture is neither refined nor failed, it calls read on the good entry and returns true when that entry is refined. I see three situations in which this guard gives the wrong answer, and all three concern the same question of which entry should stay.

The first is a plain check-then-act race. The guard runs before the folders are made and before the PNG is encoded, while std::rename comes at the very end. Suppose an instant worker runs the guard and finds no entry. The refiner then renames its refined picture into place, and after that the instant worker reaches its own std::rename. The refined entry is gone, although the comment on the guard says that an instant good picture does not replace a current refined one. The header makes the same promise and names this very order of events, an instant worker finishing after the refiner.

The second situation is a picture that is out of date when it arrives. The page and dependency stamps are taken before the rendering, so a file can change while the worker draws. Say the page had mtimeMs 5000 and size 512 when worker A began, and is then saved with mtimeMs 9000 and size 530. Worker B draws the new content and stores it, and its entry is current. Worker A finishes last with the stamp 5000 and 512.

Under the present lines, if A's picture is refined, the guard is skipped entirely and the rename replaces B's good entry. If A's picture is instant, the guard protects B's entry only when B's is refined. In both cases the folder ends up with an entry that read refuses, because a recorded stamp no longer matches the disk. The page must then be drawn again although a valid picture existed a moment earlier. The same happens to a current failure when an outdated failure arrives, since the guard does not look at failures at all.

The third situation is a disagreement between store and lookup. lookup returns a good entry only when its longest side is at most flavour.longestSide, and otherwise goes on to the failed entry. The guard in store never measures the entry. A refined 300x400 picture in the "large" flavour, whose side is 256, is therefore skipped by lookup because 400 is greater than 256, yet it still makes store return true for every instant picture while it stays current. The page then has no usable good entry for that flavour, and store reports success each time. The comment in lookup says that our good entries never exceed the flavour, but the condition beneath it exists for the case where one does, so store should judge by the same rule.

I put the whole decision into one lambda in store, entryStays, because read is a private member and the header stays as it is. It first asks whether the incoming stamps still match the disk, using a small helper that compares each stamp with a fresh one of the same path. If they match and the picture is refined or a failure, it replaces the entry as it does now. Otherwise the lambda reads the entry of the same kind, good or failed. An outdated picture gives way to whatever current entry is there, and an instant one gives way only to a refined entry that fits the flavour.

For the example above, A arrives with 5000 and 512 while the disk says 9000 and 530, so outdated is true. read accepts B's entry, entryStays returns true, and store returns true without touching it. For the 300x400 refined entry, outdated is false for a fresh instant picture, current->refined is true, but fitsFlavour is false. The lambda therefore returns false and the instant picture is written, after which lookup has something to serve.

An outdated picture with no current entry to protect is still written, exactly as before. I could refuse it and return false, but that would change what store does when nothing is at stake. read refuses such an entry anyway, so writing it does no harm to any reader.

Moving the check down next to std::rename would narrow the race but not close it, because two processes can still interleave between the two calls. The check and the rename have to be one step with respect to other writers. A mutex would cover only threads, while the header says that the members are safe from several processes at once. QLockFile covers both and comes from QtCore, which this code already uses. Refined pictures and failures take the lock as well. If the refiner renamed without it, an instant worker that had just checked could still overwrite the refined entry.

The lock file sits beside the entry and is named after it, so two pages, or good pictures of one page in two flavours, do not wait for each other. I take it only after writer.write and out.flush have succeeded. It is therefore held for at most one read of a small PNG and one rename, not for the encoding. Taking it at the top of store would be simpler, but it would make writers wait for each other's compression. For the same reason I keep an early call to entryStays, which costs little and spares the encoding when the answer is already known. Only the call under the lock is binding.

Readers need no lock. The rename still swaps the entry in one step, so lookup sees either the old file or the new one. When entryStays turns true under the lock, the function returns before setAutoRemove(false), so the temporary file is deleted like on any other early return. The QLockFile object unlocks in its destructor, which runs on every path out of store and after the rename.

There is one new way to fail. If another writer holds the lock for longer than kLockWaitMs, which is 5000 ms, store returns false and the temporary file is removed. That seems right for a cache, because a lost entry is only drawn again, whereas writing without the lock would bring the race back. A process that dies while holding the lock should not block the entry for good, since QLockFile recognises a lock whose owner on the same machine is gone. The worker code calls store without using its result, so it needs no change.

The stored keys, the stamp lines and the entry names stay as they are, so existing entries remain readable. The path that I now take from entryPath has to be the one that store built by hand from folder and entryName. Both use the root, the flavour or fail folder and the entry name, and the guard already relied on entryPath for good entries.

Tests should pin down the outcomes that need no timing. One stores a current instant entry, then stores a refined picture whose page stamp has a different mtimeMs, and expects true from store and the instant picture from lookup. A second does the same with a dependency stamp, and a third with two failures. Another puts a refined 300x400 picture into "large", stores an instant 192x256 one and expects lookup to return the latter. The race itself is harder to provoke, but a test can hold a QLockFile on the entry's lock path, store a refined picture from another thread, release the lock and check that the refined entry is there.

@@ -2,9 +2,12 @@
  * Keeps the freedesktop thumbnail cache as PNG files, each named by the MD5 of a GLib-style file
  * URI and kept in a folder per flavour, or in a fail folder whose name carries the version. store
  * tags a picture with the standard keys and the stamp lines of the page and its dependencies, then
- * renames a temporary file over the entry. read accepts an entry only when its URI, software
- * string, Thumb::MTime in seconds and every recorded stamp still match the files now on disk.
- * lookup tries the good entry and then the failed one, and each has its own size rule.
+ * renames a temporary file over the entry. The rename happens under a lock file of that entry, and
+ * only when the entry there is not the better one: a current refined picture stays ahead of an
+ * instant one, and any current entry stays ahead of a picture whose files changed while it was
+ * drawn. read accepts an entry only when its URI, software string, Thumb::MTime in seconds and
+ * every recorded stamp still match the files now on disk. lookup tries the good entry and then the
+ * failed one, and each has its own size rule.
  */
 #include "miniatures/service/XdgThumbnailCache.h"
 #include "platform/filesystem/PrivateFolder.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -50,6 +54,10 @@
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 
+// How long store waits for another writer of the same entry. The lock is held for one read and one
+// rename, so a wait this long means that something is wrong, and the entry is given up.
+constexpr int kLockWaitMs = 5000;
+
 // For example a mtime of 5000, a size of 512 and "/pages/a b.html" give "5000 512
 // /pages/a%20b.html". The space is escaped, so a line always splits into three fields.
 QString stampLine(const XdgThumbnailCache::Stamp& s)
@@ -83,6 +91,33 @@
 
 // Thumb::MTime is whole seconds: 1999 ms gives 1, and a missing file (-1) stays -1.
 qint64 mtimeSeconds(qint64 ms) { return ms >= 0 ? ms / 1000 : -1; }
+
+// Whether the page and its dependencies are still as they were when the stamps were taken. A
+// dependency that was missing then and is missing now counts as unchanged.
+bool stampsCurrent(const XdgThumbnailCache::Stamp& page, const QList<XdgThumbnailCache::Stamp>& dependencies)
+{
+    if (!sameStamp(page, XdgThumbnailCache::stamp(page.path)))
+        return false;
+    for (const XdgThumbnailCache::Stamp& d : dependencies)
+        if (!sameStamp(d, XdgThumbnailCache::stamp(d.path)))
+            return false;
+    return true;
+}
+
+// The size rule for good entries: lookup serves no larger one, and store protects no larger one.
+// A 192x256 picture fits "large" (256), a 300x400 one does not.
+bool fitsFlavour(const QImage& image, const XdgThumbnailCache::Flavour& flavour)
+{
+    return std::max(image.width(), image.height()) <= flavour.longestSide;
+}
+
+// The lock file lies beside the entry and carries its name, so only writers of the same page in
+// the same folder wait for each other.
+QString lockPath(const QString& entry)
+{
+    const QFileInfo fi(entry);
+    return fi.path() + QStringLiteral("/.quillbrook-") + fi.fileName() + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -181,8 +216,9 @@
 {
     // A good entry larger than the flavour is skipped, and the failed entry is tried instead.
     if (auto e = read(entryPath(hostPath, flavour, false), hostPath, false)) {
-        // Our good entries never exceed the flavour; a bigger one is not ours to scale.
-        if (std::max(e->image.width(), e->image.height()) <= flavour.longestSide)
+        // A good entry should never exceed the flavour; a bigger one is not scaled here, and
+        // store lets the next good picture replace it.
+        if (fitsFlavour(e->image, flavour))
             return e;
     }
     auto e = read(entryPath(hostPath, flavour, true), hostPath, true);
@@ -258,13 +294,26 @@
     const bool failed = !failure.isEmpty();
     if (image.isNull() || page.mtimeMs < 0)
         return false;
-    // An instant good picture does not replace a current refined entry. It reports success,
-    // because the entry there is the one that should stay.
-    if (!refined && !failed) {
-        const auto current = read(entryPath(hostPath, flavour, false), hostPath, false);
-        if (current && current->refined)
-            return true;
-    }
+    const QString entry = entryPath(hostPath, flavour, failed);
+    // Whether the entry on disk is better than this picture. store then reports success, because
+    // the entry there is the one that should stay.
+    const auto entryStays = [&] {
+        // A file changed after its stamp was taken, so read would refuse this picture. Any entry
+        // of the same kind that is current now is worth more, refined or not.
+        const bool outdated = !stampsCurrent(page, dependencies);
+        // An up-to-date refined picture or failure always replaces what is there.
+        if (!outdated && (refined || failed))
+            return false;
+        const auto current = read(entry, hostPath, failed);
+        if (!current)
+            return false;
+        // An instant good picture does not replace a current refined entry, unless that entry is
+        // too large for lookup to serve.
+        return outdated || (current->refined && fitsFlavour(current->image, flavour));
+    };
+    // This first call only saves the encoding; the one under the lock below decides.
+    if (entryStays())
+        return true;
     const QString folder = m_root + QLatin1Char('/') + (failed ? failFolder() : flavour.folder);
     // The folders are made one level at a time (root, fail, then the entry's folder), so each gets
     // the private mode.
@@ -300,9 +349,18 @@
     writer.setQuality(80); // zlib level 1: a third faster than the default, hardly bigger
     if (!writer.write(tagged) || !out.flush())
         return false;
-    const QString entry = folder + QLatin1Char('/') + entryName(hostPath);
+    // Every writer checks and renames under the entry's lock, so no other picture can arrive
+    // between the two. The picture is already encoded, which keeps the lock short. Readers take no
+    // lock: the rename alone is enough for them.
+    QLockFile lock(lockPath(entry));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another worker may have stored a better picture, or a file may have changed, while this one
+    // was being encoded. The temporary file is then removed automatically.
+    if (entryStays())
+        return true;
     // rename replaces any existing entry in one step; on failure the temporary file is still
-    // removed automatically.
+    // removed automatically. The lock is released when store returns, after the rename.
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(entry).constData()) != 0)
         return false;
     // Automatic removal is turned off only after the rename, because by then the file's name is
